Reading a folder can fail for reasons other than missing permission, such as an I/O error or a subfolder that vanishes during the walk. Today one such subfolder ends the whole recursive `folderFiles` listing, so files in healthy sibling folders go missing. `scanFolder` has a related gap: when a folder fails partway through being read, the result looks complete.

A failing subfolder should cost `folderFiles` no more than that subfolder's own unread entries. `scanFolder` should keep what it read from such a folder and also name the folder in `unreadable` with the system's reason. Otherwise pictures are silently left out of a conversion.

The recursive branch of `folderFiles` runs a single `recursive_directory_iterator` over the whole tree, with one `error` shared by every step. The loop condition tests `!error`, so the first failing increment finishes the walk. The option `skip_permission_denied` absorbs only a permission failure. If a subfolder has been deleted since its parent was read, or the disk returns an I/O error, the increment that tries to descend into it fails, and everything not yet visited is lost. The header promises that unreadable subfolders are skipped, and this does not keep that promise.

Take a folder `pics` with subfolders `2022`, `2023` and `2024`, each holding one file `a.heic`, and suppose the system delivers them in that order. If opening `2023` fails with an I/O error, the present loop has already stored `pics/2022/a.heic`, then sees `error` set and stops. The result has one path. I want `pics/2022/a.heic` and `pics/2024/a.heic`, with only the contents of `2023` absent.

Clearing `error` and carrying on with the same iterator does not work. After a failed increment, the standard makes a `recursive_directory_iterator` the end iterator, so it no longer holds a position to resume from. The walk therefore has to be split so that each folder has its own iterator and its own error. `scanInto` already works this way, with a plain `directory_iterator` per folder.

I considered building `folderFiles` on top of `scanFolder`, but the two answer different questions. `folderFiles` returns every path that is not a folder, while `scanInto` counts the files that are not HEIF files without keeping their paths. A small list of pending folders inside `folderFiles` is enough. It starts with the given folder, and each round takes one folder from the back and reads it. Subfolders join the list only when `recursive` is set, so the recursive and flat cases can share one loop.

The order in which pending folders are taken does not matter, because the collected paths are sorted with `naturalLess` after the walk. Taking from the back visits `2024` before `2022` in my example, and the sort still puts `pics/2022/a.heic` first. The path text keeps its form too: each entry's path is built on the path of the folder being read, and that starts from the folder text as given.

Symbolic links need care now that the code decides for itself where to descend. `is_directory` follows links, so a link to a folder passes that test, and pushing it blindly could send the walk round a cycle. The descent therefore also requires that `is_symlink` is false. A link to a folder is then neither listed nor entered, which matches the default of the recursive iterator. An entry whose type cannot be determined still makes `is_directory` return false and is kept as a file.

`scanInto` already confines a failure to one folder, but it reports only half of the failures. An error from constructing the iterator goes into `scan.unreadable` with its message. An error from `it.increment(error)` merely ends the loop, and the comment there says it does so silently. If `pics` holds three files and the increment after the second one fails, the scan goes on with two entries and leaves `unreadable` empty, so a caller has no way to tell that the third file was missed.

After the loop, `error` can be set only by a failed increment, because the construction failure has already returned and the type checks use their own `typeError`. Testing it at that point is therefore exact. I add the folder and `error.message()` to `unreadable` but do not return, so the two entries already gathered go on to the sort. For the example, the scan works on the same two names, and `unreadable` gains one pair whose first part is `pics`. The command-line tool calls `scanFolder` and probably prints these pairs; whether it words them as if nothing at all was read from the folder still has to be checked.

One consequence concerns very deep trees. The pending list opens each folder by its full path, whereas a recursive iterator may open a subfolder relative to its parent, depending on the library. A folder whose path exceeds `PATH_MAX` is therefore skipped by `folderFiles`. I accept that, because the program passes files around as path strings, and a file below such a folder could probably not be opened by its path anyway.

I/O errors are hard to provoke in a unit test, but a subfolder nested beyond `PATH_MAX` gives a repeatable open failure, and a test can check that files in its siblings are still returned. Other cases should pin down that a link back to the parent folder is neither listed nor followed, that subfolder files are absent when `recursive` is false, and that a missing folder still gives an empty result. The failure partway through a folder in `scanInto` probably needs a faulty file system to exercise, so that branch is best kept small enough to verify by reading.

@@ -2,8 +2,10 @@
  * Path helpers, a natural sort order, size text, and the ordered record list built from them.
  * FileList::addHeicPath applies the hasHeicName test and hands over to addGivenPath, which refuses
  * an exact duplicate and appends what makeRecord builds from folderOf, byteText of
- * readableFileSize and baseNameOf. folderFiles and scanFolder both walk folders and sort with
- * naturalLess. scanFolder recurses through scanInto, which fills one shared FolderScan in place.
+ * readableFileSize and baseNameOf. folderFiles and scanFolder both read one folder at a time and
+ * sort with naturalLess, so a failure in one folder does not end the walk of the others.
+ * folderFiles keeps a list of folders still to read and passes over failures. scanFolder recurses
+ * through scanInto, which fills one shared FolderScan in place and notes the folders that failed.
  */
 #include "convert/file_list.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "convert/file_descriptor.h"
 
@@ -280,24 +283,27 @@
     namespace fs = std::filesystem;
     // The iterators give "folder/entry" paths built on the folder text as given.
     std::vector<std::string> paths;
-    std::error_code error;
+    // The folders still to read. One recursive_directory_iterator would not do: a failure in any
+    // subfolder turns it into the end iterator, and the rest of the tree is lost.
+    std::vector<fs::path> pending{fs::path(folder)};
     const auto take = [&](const fs::directory_entry& entry) {
         std::error_code typeError;
-        // is_directory follows links, so a link to a folder is left out here. On a type error it
-        // returns false, and the entry is kept as a file.
+        // is_directory follows links, so a link to a folder is not listed as a file. On a type
+        // error it returns false, and the entry is kept as a file.
         if (!entry.is_directory(typeError)) {
             paths.push_back(entry.path().string());
+        } else if (recursive && !entry.is_symlink(typeError)) {
+            // Links to folders are not followed, so the walk cannot run in a circle.
+            pending.push_back(entry.path());
         }
     };
-    if (recursive) {
-        // A failing construction or increment sets `error` and ends the loop, keeping the paths
-        // gathered so far.
-        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-            take(*it);
-        }
-    } else {
-        fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        // Each folder has its own `error`. A failing construction or increment ends the reading of
+        // this folder only, keeping the paths gathered so far.
+        std::error_code error;
+        fs::directory_iterator it(current, fs::directory_options::skip_permission_denied, error);
         for (; !error && it != fs::directory_iterator(); it.increment(error)) {
             take(*it);
         }
@@ -323,7 +329,7 @@
         scan.unreadable.emplace_back(folder, error.message());
         return;
     }
-    // A failing increment ends the loop silently, keeping the entries read so far.
+    // A failing increment ends the loop, keeping the entries read so far. It is reported below.
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         std::error_code typeError;
         const bool isLink = it->is_symlink(typeError);
@@ -334,6 +340,11 @@
             continue;  // links to folders are not followed, nor counted
         }
         entries.emplace_back(it->path().filename().string(), isFolder);
+    }
+    // Only a failed increment can have set `error` here. The entries read before it are still
+    // used, but others may be missing, so the folder is listed as unreadable too.
+    if (error) {
+        scan.unreadable.emplace_back(folder, error.message());
     }
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return naturalLess(a.first, b.first); });
